The mesh compaction tests fill and read mapped buffers directly, but nothing in them accounts for host memory that is not coherent. On such memory the shader may read launch counts that the test has already replaced, and the test may compare stale words, so a correct shader can fail or a wrong one can pass. The words compared must be the ones the device wrote, from the counts the test wrote. A test whose compaction run fails fatally should stop there. Please also cover a second run over the same buffers with different counts.

The compaction tests talk to the shader through mapped memory. A test stores launch counts through task.words, calls run, and then compares map.words and args.words. Between those steps, run records a dispatch, submits it and waits on a fence. It calls neither vmaFlushAllocation before the submission nor vmaInvalidateAllocation after the wait, so it relies on the mapped memory being coherent.

Nothing guarantees that. make_buf asks for VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT together with VMA_ALLOCATION_CREATE_MAPPED_BIT. The random-access flag makes VMA prefer a cached memory type, because the host reads the data back, and it says nothing about coherence. On a device whose cached type is not coherent, a host write can stay in the CPU cache when the shader runs, and a host read can return a cache line older than the shader's write. The fence does not repair either direction. Many drivers probably offer a type that is both cached and coherent, which would explain how the gap can go unnoticed.

NothingLaunched shows what this costs. It writes 0 to task words 1024 and 2049 and expects the shader to launch nothing. With the present run on non-coherent memory, those zeros may never reach the device, and the shader then works from whatever the memory held before. The check that map word 0 is still 0xEEEEEEEE has the same weakness: the host may simply be reading its own cached fill, so the check could pass even if the shader had written there.

I put both calls in run, since that is where every access changes sides. Before anything is recorded, run flushes the task, map and args buffers whole. map and args are included because their fill is also a host write, and a dirty cache line written back later could overwrite the shader's output. After the fence wait, run invalidates map and args, the two buffers the tests read results from. On coherent memory VMA turns both calls into no-ops, so such devices see no difference.

The other fix the code suggests is to add VK_MEMORY_PROPERTY_HOST_COHERENT_BIT to the required flags in make_buf. That is shorter, but it can push the allocation onto uncached memory, which suits a test that reads results back badly. It also leaves the synchronisation implicit in an allocation flag. Explicit calls around the submission keep the present choice of memory type and show the reader where ownership moves.

Both calls return a VkResult, so I assert on them, and that brings up a second gap. A fatal assertion inside run only returns from run. Today the callers invoke it as a plain statement, so after a failed pipeline lookup or submission the test goes on to compare buffers that no shader has touched, and it buries the real cause under mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I place the flush before the command pool is created and the invalidation after the pool is destroyed, so a failure in either leaves no pool or fence behind.

A second run over the same buffers is the sequence that stresses both directions, so I add a case for it. The first run uses counts 2 and 1, which give map words 0, 1 and 32 and a dispatch size of 3. The host has then read those words and may hold them in its cache. The counts become 0 and 33, and since counts above 32 are taken as 32, the second run must give map words 32 to 63 and a dispatch size of 32.

Under the present run on non-coherent memory, the shader could still read 2 and 1, or the host could still see args.words[0] as 3. With the flush and the invalidation, the shader reads 0 and 33 and the host reads 32, with 32 * 192 = 6144 indices. Map word 32 must still hold 0xEEEEEEEE, because the first run writes only three words and the second only thirty-two. On coherent memory the case still pins down that a run's result depends on its own counts and on nothing left by the run before.

@@ -160,7 +160,8 @@
   VmaAllocationCreateInfo ai{};
   ai.usage = VMA_MEMORY_USAGE_AUTO;
   // With automatic memory usage VMA gives mappable memory only when a host access flag is set;
-  // random access suits the tests, which also read results back.
+  // random access suits the tests, which also read results back. The flag prefers cached memory
+  // and does not promise coherent memory, so run() flushes and invalidates around its submission.
   ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
   VmaAllocationInfo info{};
   EXPECT_EQ(vmaCreateBuffer(c->vma, &bi, &ai, &b.buf, &b.alloc, &info), VK_SUCCESS);
@@ -205,6 +206,10 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     VkPipeline p = vk_mesh_cs_compact_pipeline(&layout);
     ASSERT_NE(p, VK_NULL_HANDLE);
+    // Host writes may still sit in the CPU cache. All three buffers are flushed, since the fill of
+    // map and args is a host write too and must not land on top of what the shader writes.
+    for (const Buf *b : {&task, &map, &args})
+      ASSERT_EQ(vmaFlushAllocation(c->vma, b->alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
     VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pi.queueFamilyIndex = c->gfx_family;
     VkCommandPool pool;
@@ -249,6 +254,10 @@
     // Destroying the pool also frees its command buffer, which is allowed only because the fence
     // wait has shown that the work is finished.
     vkDestroyCommandPool(c->device, pool, nullptr);
+    // Drops what the CPU cache holds of the results, so that the tests read the shader's words and
+    // not the fill or an earlier run's.
+    for (const Buf *b : {&map, &args})
+      ASSERT_EQ(vmaInvalidateAllocation(c->vma, b->alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
   }
 
   VkCtx *c = nullptr;
@@ -268,7 +277,7 @@
   // be.
   Buf &map = buf(4ull * 32 * groups);
   Buf &args = buf(32);
-  run(task, map, args, groups);
+  ASSERT_NO_FATAL_FAILURE(run(task, map, args, groups));
 
   // The expected map is dense and in group order, each word holding the task group above the low
   // five bits and the index within it below. Group 0 gives 0, 1, 2; group 1 gives nothing; group 2
@@ -294,7 +303,7 @@
   task.words[1025 + 1024] = 0;
   Buf &map = buf(256);
   Buf &args = buf(32);
-  run(task, map, args, 2);
+  ASSERT_NO_FATAL_FAILURE(run(task, map, args, 2));
   EXPECT_EQ(map.words[0], 0xEEEEEEEEu);
   // With nothing launched the commands are still complete, but with a group count and an index
   // count of zero, so running them does no work.
@@ -302,4 +311,29 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(args.words[i], want_args[i]) << "argument word " << i;
 }
 
+// The second run must see the counts the host wrote after the first, and the host must see the
+// second run's words rather than those it has already read.
+TEST_F(MeshCompaction, SecondRunOverTheSameBuffers) {
+  Buf &task = buf(4100 * 2);
+  Buf &map = buf(4 * 32 * 2);
+  Buf &args = buf(32);
+  task.words[1024] = 2;
+  task.words[1025 + 1024] = 1;
+  ASSERT_NO_FATAL_FAILURE(run(task, map, args, 2));
+  EXPECT_EQ(map.words[0], 0u);
+  EXPECT_EQ(map.words[1], 1u);
+  EXPECT_EQ(map.words[2], 32u);
+  EXPECT_EQ(args.words[0], 3u);
+
+  // Now only group 1 launches, its 33 cut to 32.
+  task.words[1024] = 0;
+  task.words[1025 + 1024] = 33;
+  ASSERT_NO_FATAL_FAILURE(run(task, map, args, 2));
+  for (u32 i = 0; i < 32; i++) EXPECT_EQ(map.words[i], 32 + i) << "map word " << i;
+  // The first run wrote three words only, so the fill is still here.
+  EXPECT_EQ(map.words[32], 0xEEEEEEEEu) << "written past the launched groups";
+  const u32 want_args[8] = {32, 1, 1, 32 * 192, 1, 0, 0, 0};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(args.words[i], want_args[i]) << "argument word " << i;
+}
+
 }  // namespace
